The tests for the paragraph-to-row map compare it with a plain list only after small random edits, which insert or remove at most three paragraphs each. The map sums its rows in blocks of 512 paragraphs, yet no case deliberately edits where two blocks meet, and none pastes or cuts a run longer than a block. Mistakes in the cached sums would most likely show there. Please cover both situations against the plain list. Each test edit should also be stated once and apply to the map and the list alike. The existing random checks must stay as strict as they are.

The random test holds a TextLayoutRowMap and a std::vector<int> side by side, makes the same edit to both and compares them after each step. The idea is sound, because the vector is too simple to share a bug with the map. What limits the test is which edits it can produce. In the replacing case, removed and inserted both come from random() % 4, so neither exceeds 3. The default case puts back at most three paragraphs.

The map is not a plain list inside. It keeps row counts in blocks of 512, caches the sum of each block and also caches the row at which each block starts. Paragraphs after the last one that ever got a different count have no entry at all. The risky spots are therefore the block edges, the end of the stored entries, and edits that add or remove whole blocks.

The random test reaches those spots only by luck. The position is random() % size, so with 700 paragraphs a given step has about one chance in 700 of landing exactly on paragraph 511. The seed is fixed by the loop values, which is good for repeating a failure, but it also means that a position the sequence misses is missed on every run. An insertion of 1300 paragraphs cannot occur at all.

I could raise the limits in the random test instead, say to a thousand paragraphs per edit. That would let the list grow a lot over 120 steps, and the comparison walks the list after every step, so the test would get slower. It would still leave the block edges to chance. It would also change the random sequences that run today. I prefer to leave those draws alone and add two deterministic tests whose positions are chosen for a reason.

More tests mean more paired edits, and the pairing is the awkward part of the present code. Every edit is written twice, once for the map and once for the vector, and the vector's half takes an erase and an insert with iterator arithmetic. The default case even uses a different form, std::fill_n, for the same kind of replacement. A slip in one half would look like a bug in the map. So I put both objects in a small struct, MapAndList, with reset, setRows and replace, each of which applies the edit to both.

For the vector, replace erases the range and inserts at the iterator that erase returns. When nothing is removed, erase returns the same position, so a pure insertion works. When nothing is inserted, the insert does nothing. For the default case, erasing removed entries and inserting the same number with defaultRows gives the same vector as std::fill_n does now. An empty list still works, because removed is then 0 and at is 0.

The random test keeps its draws in the same order: size, at, the switch value, then removed, inserted and value. Only the lines that carry out the edits change, so the map receives the same calls with the same arguments as today. The comparison also still takes the map and the vector as two arguments, so nothing about its strictness changes.

The first new test starts with 1500 paragraphs of one row, which span three blocks, and edits at 511, 512, 1023, 1024 and 1499, then again at 1023 and 511. At each position it gives the paragraph four rows, splits it into two paragraphs of two rows, and joins them into one of three rows. The upward part mostly works at the end of the stored entries. The last two positions lie well inside them, because paragraph 1499 has been given its own count by then.

Take the first position, 511. After setRows(511, 4), paragraph 512 starts at row 515, since 511 single rows and four more lie before it. After the split, paragraph 512 is the second half and starts at row 513, while paragraph 513 starts at 515. After the join, paragraph 512 starts at row 514. The block edge sits exactly between paragraphs 511 and 512, so a stale block start would give a wrong row here. Joining to three rows rather than one matters for the way back: the split at 511 then pushes the three-row paragraph at 1023 over the next edge, instead of moving one single row in place of another.

The second new test covers long runs, once with runs of one row, which is the default count, and once with three. It starts with 700 paragraphs, gives paragraph 600 two rows, and inserts 1300 paragraphs at 300. The two-row paragraph moves to 1900 and the list has 2000 entries. With runs of three rows the total goes from 701 to 4601. Today's random test has no step that could move a paragraph by more than three places.

Next it removes 1850 paragraphs from 100 on. That takes the whole pasted run and the two-row paragraph, and probably crosses from stored entries into those without one, as the last differing paragraph is at 1900 and the cut reaches 1949. What remains is 150 paragraphs of one row, so the total must be 150 for both run values. Finally all 150 are replaced by 1100 paragraphs at once, which gives 3300 rows for runs of three. That checks that the map can shrink to less than one block and grow back over two edges.

The number 512 is a private constant of the map, so the tests have to state it themselves, and I say so in a comment. If the block size changes later, the tests stay correct because the expected answers come from the vector, but the positions would no longer aim at an edge. I avoid asserting anything about the blocks directly. The comparison's comment says that it samples rows when the text is long; lists of at most 2000 paragraphs are probably below that point, which is worth checking.

The comment at the top of the file speaks of one other test that makes random edits, which becomes false with three tests comparing against the vector. I reword it to name the kinds of edits covered, and keep the remark that the comparison has its own running sum. That property is what makes the new cases worth having, since they derive nothing they expect from the map itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between paragraphs and the rows they take, in both directions, against a
  * plain vector of row counts. One test looks at how few paragraphs the map stores while nearly all
- * have the default count. The other makes the same random edits to the map and to the vector and
- * compares the two after each edit. The comparison keeps its own running sum of rows, so the
- * expected answers do not depend on the map.
+ * have the default count. The others make the same edits to the map and to the vector and compare
+ * the two: small edits at random places, edits where two blocks of the map meet, and runs longer
+ * than a block. The comparison keeps its own running sum of rows, so the expected answers do not
+ * depend on the map.
  */
 #include "Text/TextLayoutRowMap.h"
 
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// The map and the plain list it is compared with. An edit is written once and reaches both, so a
+// slip in a test cannot make the two differ.
+struct MapAndList {
+    TextLayoutRowMap map;
+    std::vector<int> rows;
+
+    void reset(qsizetype count, int defaultRows)
+    {
+        map.reset(count, defaultRows);
+        rows.assign(size_t(count), defaultRows);
+    }
+    void setRows(qsizetype paragraph, int value)
+    {
+        map.setRows(paragraph, value);
+        rows[size_t(paragraph)] = value;
+    }
+    void replace(qsizetype first, qsizetype removed, qsizetype inserted, int value)
+    {
+        map.replace(first, removed, inserted, value);
+        const auto from = rows.begin() + first;
+        rows.insert(rows.erase(from, from + removed), size_t(inserted), value);
+    }
+};
 
 // The map against a plain list of row counts: every answer it gives, for every paragraph and
 // every row (each of a few rows when the text is long).
@@ -75,22 +100,20 @@
             // The seed comes from the two loop values alone, so a failure repeats: 700 paragraphs
             // of 2 rows use 2102.
             std::mt19937 random{unsigned(count * 3 + defaultRows)};
-            TextLayoutRowMap map;
-            map.reset(count, defaultRows);
-            std::vector<int> rows(size_t(count), defaultRows);
-            expectSameAs(map, rows);
+            MapAndList text;
+            text.reset(count, defaultRows);
+            expectSameAs(text.map, text.rows);
             // An ASSERT inside the helper leaves only the helper, so HasFailure is what ends the
             // steps after a mismatch.
             for (int step = 0; step < 120 && !HasFailure(); ++step) {
-                const auto size = qsizetype(rows.size());
+                const auto size = qsizetype(text.rows.size());
                 const qsizetype at = size > 0 ? qsizetype(random() % quint32(size)) : 0;
                 switch (random() % 3) {
                 case 0:
                     if (size > 0) {
                         // Mostly the usual count, sometimes a wrapped or long paragraph.
                         const int value = random() % 2 ? defaultRows : int(random() % 7) + 1;
-                        map.setRows(at, value);
-                        rows[size_t(at)] = value;
+                        text.setRows(at, value);
                     }
                     break;
                 case 1: {
@@ -100,25 +123,59 @@
                     const qsizetype removed = std::min<qsizetype>(random() % 4, size - at);
                     const qsizetype inserted = random() % 4;
                     const int value = random() % 3 ? defaultRows : 3;
-                    map.replace(at, removed, inserted, value);
-                    rows.erase(rows.begin() + at, rows.begin() + at + removed);
-                    rows.insert(rows.begin() + at, size_t(inserted), value);
+                    text.replace(at, removed, inserted, value);
                     break;
                 }
                 default: {
                     // Puts up to three paragraphs back to the default count by an edit that keeps
                     // the number of paragraphs.
                     const qsizetype removed = std::min<qsizetype>(random() % 3 + 1, size - at);
-                    map.replace(at, removed, removed, defaultRows);
-                    std::fill_n(rows.begin() + at, removed, defaultRows);
+                    text.replace(at, removed, removed, defaultRows);
                     break;
                 }
                 }
                 SCOPED_TRACE(step);
-                expectSameAs(map, rows);
+                expectSameAs(text.map, text.rows);
             }
         }
     }
 }
 
+TEST(TextLayoutRowMapTest, EditsWhereTwoBlocksMeetGiveTheAnswersOfAPlainList)
+{
+    // The map sums its rows in blocks of 512 paragraphs, so 1500 paragraphs span three blocks.
+    MapAndList text;
+    text.reset(1500, 1);
+    // Upwards first, then back down among paragraphs that were given counts on the way up.
+    for (const qsizetype at : {511, 512, 1023, 1024, 1499, 1023, 511}) {
+        SCOPED_TRACE(testing::Message() << "edits at paragraph " << at);
+        text.setRows(at, 4);
+        expectSameAs(text.map, text.rows);
+        // A paragraph split in two and joined again moves all later ones by one and back.
+        text.replace(at, 1, 2, 2);
+        expectSameAs(text.map, text.rows);
+        text.replace(at, 2, 1, 3);
+        expectSameAs(text.map, text.rows);
+    }
+}
+
+TEST(TextLayoutRowMapTest, RunsLongerThanABlockGiveTheAnswersOfAPlainList)
+{
+    for (const int value : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "runs of paragraphs of " << value);
+        MapAndList text;
+        text.reset(700, 1);
+        text.setRows(600, 2);
+        // The paragraph of two rows moves from 600 to 1900.
+        text.replace(300, 0, 1300, value);
+        expectSameAs(text.map, text.rows);
+        // Takes out the run and that paragraph, and leaves 150 paragraphs of one row.
+        text.replace(100, 1850, 0, value);
+        expectSameAs(text.map, text.rows);
+        // The whole text replaced at once.
+        text.replace(0, 150, 1100, value);
+        expectSameAs(text.map, text.rows);
+    }
+}
+
 } // namespace
